The component pass tests exercise scene changes in the middle of a pass only from Update, and no component in them has a FixedUpdate at all. A regression in how the FixedUpdate or LateUpdate pass treats components that are switched on, switched off or created during it would go unnoticed. Please cover those two passes as well. Also pin down that FixedUpdate follows the fixed steps of a frame, that Start runs once even in a frame without a step, and that started or destroyed components leave the other passes too. Existing checks must stay.

The engine keeps three lists, one each for FixedUpdate, Update and LateUpdate, and the tests here lean almost entirely on the middle one. The components that write to the call list are `StartOnly`, `LateOnly` and `Updater`. None of them overrides FixedUpdate, so a fixed step can run during a test and leave no trace in the list.

The second gap is the hook. `Updater` is the only class that can change the scene in the middle of a pass, because `onUpdate` is called from its Update. `LateOnly` has a fixed text and no hook. The scenario in which "a" switches "b" on, switches "c" off and creates "d" therefore proves the rule for the Update pass alone, although the other two passes promise the same rule.

The three lists probably share most of their code, so one could argue that the Update case is enough. I do not want to rely on that. The passes differ in when a component is on the list: one that only waits for its Start leaves the FixedUpdate and Update lists once started, while LateUpdate has no such waiting. A mistake in that bookkeeping could hit one list and spare the others.

The obvious route is to copy `Updater` twice and rename the callback. That gives three classes with the same id, the same hook and the same private member. I prefer one base, `Hooked`, which holds the id and the hook and offers `Called` to its subclasses. `FixedUpdater`, `Updater` and `LateUpdater` then each consist of the inherited constructor and one override. The detection of overridden callbacks looks at the type of the member pointer. `Hooked` overrides none of the frame-loop callbacks, so each subclass still registers only for its own.

The hook also changes its contract slightly. Today each lambda that uses it has to end with a reset such as `first->onUpdate = nullptr`, which destroys the function object while it is still running. It works as the last statement, but every new test would have to repeat it. `Called` takes the function out of `onNextCall` with `std::exchange` and then calls the local copy. The hook runs once, and the two existing lambdas shrink to the scene changes themselves.

`LateOnly` becomes redundant once `LateUpdater` exists. Constructed with the id "late-only", the new class notes "late-only:LateUpdate", which is exactly the text the scenery test already expects. The expected vectors in that test therefore stay as they are, and I avoid two classes that differ only in whether the id is fixed.

Fixed steps need care because they depend on gathered time, not on frames. A fixture frame lasts 1/60 of a second, about 0.0167, and a fixed step lasts 0.02. From an empty accumulator the first such frame contains no step and the second contains one. A test written with `Frames` would depend on that arithmetic and on how many frames ran before it.

I therefore want a helper that states the number of steps directly. `FrameWithFixedSteps` first calls `RestartFixedSteps`, which drops the gathered time, and then runs one frame of the requested number of steps plus half a step. For 2 steps the frame is 0.05 seconds, and for 0 steps it is 0.01 seconds. The half step keeps the total away from a boundary, so float rounding cannot add or lose a step. The engine caps both the frame length and the steps per frame, but the small counts used here stay well under those limits.

The mid-pass scenario for the two uncovered passes goes into one template helper, because the steps are identical and only the component type, the pass and the callback name differ. I leave the existing Update test separate. There "b" is switched off before its first frame, so it has not started when "a" switches it on, and that is a case of its own worth keeping.

In the new helper I let all three components run one frame before "b" is switched off. A component that has never started and is switched on during LateUpdate is a murkier case: whether it gets a LateUpdate before its Start depends on the frame loop's handling, which I would have to check separately. With "b" already started, the rule under test is only the one about order and turns.

With the FixedUpdate variant, the first frame notes "a:FixedUpdate", "b:FixedUpdate" and "c:FixedUpdate". In the second frame "a" makes its changes, and the list must read "a:FixedUpdate", "b:FixedUpdate", with `lastVisited` at 2. The created "d" has a higher number than any component that existed when the pass began, so it waits. The third frame gives "a", "b", "d", and the pass holds 3 components. Under the present classes the same scene cannot even be written, since nothing notes a FixedUpdate or can act from one.

The Start rule needs a component with both Start and FixedUpdate, which is `FixedStarter`. Created before a frame with 2 steps, it must note one Start and then two FixedUpdate calls. Another one created before a frame with 0 steps must note only its Start. This shows that it also waits on the Update pass, and the size of that pass must be 0 afterwards. I deliberately give it no Update, so the expectation does not depend on how fixed steps and Update are ordered within a frame.

Two existing tests can be sharpened at little cost. In the scenery test, the start-only component should also be gone from the FixedUpdate pass after it started, so I check that this pass is empty. In the destruction test, "doomed" gets a `LateUpdater` as well. The keeper destroys the object during Update, so its LateUpdate must stay silent later in the same frame, and the LateUpdate pass must be empty at the end. The comment there that counts three components has to say that it means the Update pass.

`std::function`, `std::exchange` and `std::move` are used here, but only `<string>` and `<vector>` are included directly. Since the shared hook now relies on all three, I include `<functional>` and `<utility>` as well. The opening comment names `Updater` as the home of the hook, so it has to name `Hooked` instead. Nothing in the engine changes, and every new expectation describes behaviour that the pass lists already document.

@@ -3,9 +3,11 @@
  * The small components here report to one shared call list through `Note`. A test runs some frames
  * and then takes the list, which empties it, so the next comparison covers just the frames that
  * follow. Scene changes are made between frames, or in the middle of a pass through the hook in
- * `Updater`.
+ * `Hooked`.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -32,23 +34,47 @@
     void Start() override { Note("start-only:Start"); }
 };
 
-class LateOnly : public Component {
-public:
-    void LateUpdate() override { Note("late-only:LateUpdate"); }
-};
-
-// Runs `onUpdate` from its Update, to change the scene in the middle of a pass.
-class Updater : public Component {
-public:
-    explicit Updater(std::string id) : id_(std::move(id)) {}
-    void Update() override {
-        Note(id_ + ":Update");
-        if (onUpdate) onUpdate();
-    }
-    std::function<void()> onUpdate;
+// Notes its callbacks under its id. `onNextCall` runs from the next of them and is then dropped,
+// to change the scene once in the middle of a pass.
+class Hooked : public Component {
+public:
+    explicit Hooked(std::string id) : id_(std::move(id)) {}
+    std::function<void()> onNextCall;
+
+protected:
+    void Called(const std::string& callback) {
+        Note(id_ + ":" + callback);
+        if (auto change = std::exchange(onNextCall, nullptr)) change();
+    }
 
 private:
     std::string id_;
+};
+
+class FixedUpdater : public Hooked {
+public:
+    using Hooked::Hooked;
+    void FixedUpdate() override { Called("FixedUpdate"); }
+};
+
+class Updater : public Hooked {
+public:
+    using Hooked::Hooked;
+    void Update() override { Called("Update"); }
+};
+
+class LateUpdater : public Hooked {
+public:
+    using Hooked::Hooked;
+    void LateUpdate() override { Called("LateUpdate"); }
+};
+
+// Has no Update, but may get its Start from the Update pass when a frame has no fixed step.
+class FixedStarter : public Hooked {
+public:
+    using Hooked::Hooked;
+    void Start() override { Called("Start"); }
+    void FixedUpdate() override { Called("FixedUpdate"); }
 };
 
 class ComponentPassesTest : public testing_support::EngineFixture {
@@ -63,6 +89,42 @@
     ComponentPasses& passes() { return engine_.scenes().passes(); }
     // Leaves an empty list behind.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+    // One frame with exactly this many fixed steps, whatever time was gathered before. The extra
+    // half step keeps rounding from adding or losing one.
+    void FrameWithFixedSteps(int steps) {
+        const float delta = (steps + 0.5f) * engine::Clock::kFixedDeltaTime;
+        engine_.RestartFixedSteps();
+        time_.Advance(delta);
+        engine_.Frame(delta);
+    }
+    // Changes the scene from the first component's turn in `pass`, the one that calls T, and
+    // checks who still gets a turn. `suffix` is what T notes after its id.
+    template <class T>
+    void ExpectChangesKeepCreationOrder(ComponentPasses::Pass pass, const std::string& suffix) {
+        auto* first = GameObject::Create("a")->AddComponent<T>("a");
+        GameObject* b = GameObject::Create("b");
+        b->AddComponent<T>("b");
+        GameObject* c = GameObject::Create("c");
+        c->AddComponent<T>("c");
+        // All three start here, so that the next frame shows just the effect of the changes.
+        FrameWithFixedSteps(1);
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"a" + suffix, "b" + suffix, "c" + suffix}));
+
+        b->SetActive(false);
+        first->onNextCall = [&] {
+            b->SetActive(true);
+            c->SetActive(false);
+            GameObject::Create("d")->AddComponent<T>("d");
+        };
+        FrameWithFixedSteps(1);
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a" + suffix, "b" + suffix}));
+        EXPECT_EQ(passes().lastVisited(pass), 2u);
+        FrameWithFixedSteps(1);
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{"a" + suffix, "b" + suffix, "d" + suffix}));
+        EXPECT_EQ(passes().size(pass), 3u);
+    }
     std::vector<std::string> calls;
 };
 
@@ -71,7 +133,7 @@
     for (int i = 0; i < 50; ++i)
         go->AddComponent<Still>();
     go->AddComponent<StartOnly>();
-    go->AddComponent<LateOnly>();
+    go->AddComponent<LateUpdater>("late-only");
     GameObject* hidden = GameObject::Create("hidden");
     hidden->AddComponent<Updater>("hidden");
     hidden->SetActive(false);
@@ -86,6 +148,8 @@
     // proves that the fifty pictures are skipped.
     EXPECT_EQ(passes().lastVisited(ComponentPasses::kUpdate), 0u);
     EXPECT_EQ(passes().size(ComponentPasses::kLateUpdate), 1u);
+    // Nothing here has a FixedUpdate, and nothing active still waits for its Start.
+    EXPECT_EQ(passes().size(ComponentPasses::kFixedUpdate), 0u);
 
     hidden->SetActive(true);
     Frames(1);
@@ -108,39 +172,65 @@
 
     // a switches b on (later in creation order: it runs this pass), switches c off (it does not),
     // and creates d (its turn is the next frame).
-    first->onUpdate = [&] {
+    first->onNextCall = [&] {
         b->SetActive(true);
         c->SetActive(false);
         GameObject::Create("d")->AddComponent<Updater>("d");
-        first->onUpdate = nullptr;
     };
     Frames(1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:Update", "b:Update"}));
     Frames(1);
     // The new object takes its place last, by creation order, and "c" stays off.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a:Update", "b:Update", "d:Update"}));
+}
+
+TEST_F(ComponentPassesTest, ChangesDuringTheFixedUpdatePassKeepCreationOrder) {
+    ExpectChangesKeepCreationOrder<FixedUpdater>(ComponentPasses::kFixedUpdate, ":FixedUpdate");
+}
+
+TEST_F(ComponentPassesTest, ChangesDuringTheLateUpdatePassKeepCreationOrder) {
+    ExpectChangesKeepCreationOrder<LateUpdater>(ComponentPasses::kLateUpdate, ":LateUpdate");
 }
 
 TEST_F(ComponentPassesTest, DestroyedAndDisabledComponentsLeaveThePasses) {
     auto* keeper = GameObject::Create("keeper")->AddComponent<Updater>("keeper");
     GameObject* doomed = GameObject::Create("doomed");
     doomed->AddComponent<Updater>("doomed");
+    doomed->AddComponent<LateUpdater>("doomed");
     auto* off = GameObject::Create("off")->AddComponent<Updater>("off");
     Frames(1);
     TakeCalls();
 
     // The keeper was created first, so it destroys "doomed" before that object's turn in the same
     // pass.
-    keeper->onUpdate = [&] {
-        GameObject::Destroy(doomed);
-        keeper->onUpdate = nullptr;
-    };
+    keeper->onNextCall = [&] { GameObject::Destroy(doomed); };
     off->SetEnabled(false);
     Frames(1);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"keeper:Update"}));
-    // Of the three components one is left: one was destroyed, and one was disabled on its own
-    // while its object stayed active.
+    // Of the three components on the Update pass one is left: one was destroyed, and one was
+    // disabled on its own while its object stayed active.
     EXPECT_EQ(passes().size(ComponentPasses::kUpdate), 1u);
+    // "doomed" was the only object on the LateUpdate pass and left it as well.
+    EXPECT_EQ(passes().size(ComponentPasses::kLateUpdate), 0u);
+}
+
+TEST_F(ComponentPassesTest, FixedUpdateFollowsTheFixedStepsAndStartRunsOnce) {
+    GameObject::Create("stepped")->AddComponent<FixedStarter>("stepped");
+    FrameWithFixedSteps(2);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"stepped:Start", "stepped:FixedUpdate",
+                                                     "stepped:FixedUpdate"}));
+
+    // Without a fixed step in the frame, the Update pass gives the new component its Start and
+    // then lets go of it.
+    GameObject::Create("waiting")->AddComponent<FixedStarter>("waiting");
+    FrameWithFixedSteps(0);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"waiting:Start"}));
+    EXPECT_EQ(passes().size(ComponentPasses::kUpdate), 0u);
+    EXPECT_EQ(passes().size(ComponentPasses::kFixedUpdate), 2u);
+
+    FrameWithFixedSteps(1);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"stepped:FixedUpdate", "waiting:FixedUpdate"}));
 }
 
 TEST_F(ComponentPassesTest, ActiveInHierarchyFollowsAncestorsAndReparenting) {
